The action tests cover leaving a paused game well, but hardly cover changing one's mind. Declining to quit is not tested, declining the data erasure is not tested, and the in-game options are opened over the board alone and are not backed out of. A slip there could lose the running game without a failing test. The tests should show that a declined quit or restart leaves the pause menu tied to the same game, which can still be resumed, that the options lead back to it over a board or a minigame, and that a declined erasure keeps the unlocked minigames.

The tests of this suite are strong on the way out of a paused game and thin on turning back. The options test pauses over STATE_BOARD, runs MENU_ACTION_OPTIONS, checks the hidden items and then jumps straight to MENU_MAIN with menuOpen. It does not ask whether back leads to the pause menu. The erasure part of WaysBack opens MENU_ERASE_CONFIRM and moves the selection to item 3, so it goes on to the yes.

That matters because the pause menu carries state that belongs to the game beneath it. iMenuReturnState_ says whether a board or a minigame is paused, and bMenuInGame_ says that the menus lie over a running game. If reopening the pause menu after a No overwrote either of them, the player would see the right menu and still resume into the wrong place. A check of iMenu_ alone would not notice.

There is also a weakness in the set-up of the quitting loop. It sets iGameState_ to c.pausedIn and then to STATE_MENU, but it leaves iNextGameState_ alone. A state requested by one case is therefore still pending when the next case starts. A later check for the same requested state could then be satisfied by the previous case. The pause-path loop already avoids this by setting both fields, before and after the opening.

The same few steps thus appear in three loops or tests with small differences, and a new test would need them again. I make ActionTest a small class derived from MENUTEST in place of the alias, and give it pauseOver. That function sets both state fields to the paused state, opens MENU_PAUSE, and sets both to STATE_MENU. The suite name stays the same, so the TEST_F lines that use it need no change.

pauseOver also sets bMgPortrait_ to 1 and bMgDecided_ to 0. The pause-path loop already sets the first one. The two values describe a minigame started in the current orientation whose outcome is still open, and with them both resume and restart are available. The options test needs that now, because it puts the selection on item 3 of the pause menu, and a hidden item could not keep the selection.

The second helper, expectPausedIn, states what being back in the pause menu means: iMenu_ is MENU_PAUSE, bMenuInGame_ is 1, iMenuReturnState_ is the paused state, and iNextGameState_ is still STATE_MENU. The last check is useful only because pauseOver puts STATE_MENU there first. It catches a No that also requests the loader or a restart, which the menu id alone would not reveal.

I considered putting the No into the quitting loop, just before its yes. That would save a few lines, but each yes would then run with a different menu history and a different previous action from today. The loop would mix two questions, and a failure would be harder to place. A test of its own leaves the quitting cases with the sequence of actions that they have now.

The new test, DecliningKeepsTheGame, has five rows: quitting free play, quitting from the board, quitting from a board game's minigame, restarting a minigame and restarting the board. Each row runs twice, once with MENU_ACTION_NO and once with MENU_ACTION_SELECT. The second way relies on the confirmation opening with item 4 selected, which is the no item, so the test asserts that selection before it declines. If the selection were wrong, SELECT could accept the question instead.

Take the free play row. pauseOver(STATE_MINIGAME) leaves iMenuReturnState_ at STATE_MINIGAME and iNextGameState_ at STATE_MENU. MENU_ACTION_QUIT_GAME opens MENU_QUIT_GAME_CONFIRM at item 4. After the No, the four values of expectPausedIn must hold, and MENU_ACTION_RESUME must then set iNextGameState_ to STATE_MINIGAME. In the present quitting loop the opened confirmation is checked, but the remembered state is checked only before it opens.

Resuming at the end of each row is deliberate. It turns the stored fields into the result that a player would see, since a stale return state would send a board game into STATE_MINIGAME or the reverse. I do not check iInputBlock_ there, because the pause-path loop prepares that field itself and is the better place for it. Some overlap with that loop's confirmations is likely, but the resume after a No is a separate promise.

For the options I loop over STATE_BOARD and STATE_MINIGAME. Today only the board is tried, although bMenuInGame_ applies to both kinds of game. I move the selection to 3 before MENU_ACTION_OPTIONS and expect 3 again after MENU_ACTION_BACK. Starting from the item on which the pause menu opens would prove less, because a plain reopening could land on that same item. With 3, a return that ignores the stored selection probably shows up as a different number.

The existing checks of the options stay: the panel layout, items 3 and 5 hidden, two visible items, and then both items shown again with four visible after the main menu. They now run for each paused state, so the second pass also proves that pausing again hides the two items after they were shown. I add one check that the selected item is not hidden, since the front end promises to move the selection onto a visible item.

For the erasure I set iMgUnlockedMask_ to a non-zero value, decline, and expect MENU_OPTIONS with the mask unchanged. With a mask of zero, an erasure by mistake could pass unseen. I keep the value in a const auto, so the comparison uses the field's own type and raises no signedness question. The confirmation is then opened again for the yes, and that part reads as it does now.

I check the restored selection only after MENU_ACTION_BACK, not after a No. Back is the action that pops the history, whereas for a No I only want the guarantee that the player is in the pause menu of the same game. One assumption remains: that No on the quit and erasure confirmations returns to the menu that opened them, as a No should. If it does not, these tests are the right place to find out.

@@ -40,7 +40,29 @@
     EXPECT_EQ(g()->frontend().iMenuSelection_, 2);
 }
 
-using ActionTest = MENUTEST;
+class ActionTest : public MENUTEST {
+protected:
+    // Opens the pause menu over the board or a minigame and goes on in the
+    // menus' state with no other state requested. The minigame is undecided
+    // and was started in the screen's orientation: resume and restart show.
+    void pauseOver(i32 state) {
+        g()->session().bMgPortrait_ = 1;
+        g()->session().bMgDecided_ = 0;
+        g()->iGameState_ = state;
+        g()->iNextGameState_ = state;
+        g()->frontend().menuOpen(MENU_PAUSE);
+        g()->iGameState_ = STATE_MENU;
+        g()->iNextGameState_ = STATE_MENU;
+    }
+    // The pause menu is shown, still over the game paused in this state, and
+    // no other state was requested since pauseOver.
+    void expectPausedIn(i32 state) {
+        EXPECT_EQ(g()->frontend().iMenu_, MENU_PAUSE);
+        EXPECT_EQ(g()->frontend().bMenuInGame_, 1);
+        EXPECT_EQ(g()->frontend().iMenuReturnState_, state);
+        EXPECT_EQ(g()->iNextGameState_, STATE_MENU);
+    }
+};
 
 TEST_F(ActionTest, QuittingAGame) {
     createMenus();
@@ -73,11 +95,8 @@
         g()->bStoryMode_ = c.story;
         g()->bStorySaved_ = c.story && c.saved;
         g()->bSingleSaved_ = !c.story && c.saved;
-        g()->iGameState_ = c.pausedIn;
-        g()->frontend().menuOpen(MENU_PAUSE);
-        EXPECT_EQ(g()->frontend().bMenuInGame_, 1);
-        EXPECT_EQ(g()->frontend().iMenuReturnState_, c.pausedIn);
-        g()->iGameState_ = STATE_MENU;
+        pauseOver(c.pausedIn);
+        expectPausedIn(c.pausedIn);
         g()->frontend().menuRunAction(MENU_ACTION_QUIT_GAME);
         EXPECT_EQ(g()->frontend().iMenu_, MENU_QUIT_GAME_CONFIRM);
         EXPECT_EQ(g()->frontend().iMenuSelection_, 4); // on no
@@ -94,6 +113,40 @@
     }
 }
 
+TEST_F(ActionTest, DecliningKeepsTheGame) {
+    createMenus();
+    struct {
+        const char* name;
+        u8 boardGame;
+        i32 pausedIn;
+        i32 action;  // run on the pause menu
+        i32 confirm; // the confirmation it opens
+    } cases[] = {
+        {"quit free play", 0, STATE_MINIGAME, MENU_ACTION_QUIT_GAME, MENU_QUIT_GAME_CONFIRM},
+        {"quit from the board", 1, STATE_BOARD, MENU_ACTION_QUIT_GAME, MENU_QUIT_GAME_CONFIRM},
+        {"quit from a board game's minigame", 1, STATE_MINIGAME, MENU_ACTION_QUIT_GAME, MENU_QUIT_GAME_CONFIRM},
+        {"restart the minigame", 0, STATE_MINIGAME, MENU_ACTION_RESTART, MENU_RESTART_MINIGAME_CONFIRM},
+        {"restart the board", 1, STATE_BOARD, MENU_ACTION_RESTART, MENU_RESTART_BOARD_CONFIRM},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The no action itself, then the item the confirmation opens on.
+        for (i32 decline : {MENU_ACTION_NO, MENU_ACTION_SELECT}) {
+            SCOPED_TRACE(decline == MENU_ACTION_NO ? "by the action" : "by the selected item");
+            g()->bBoardGame_ = c.boardGame;
+            pauseOver(c.pausedIn);
+            g()->frontend().menuRunAction(c.action);
+            ASSERT_EQ(g()->frontend().iMenu_, c.confirm);
+            ASSERT_EQ(g()->frontend().iMenuSelection_, 4); // on no
+            g()->frontend().menuRunAction(decline);
+            expectPausedIn(c.pausedIn);
+            // The same game can still be resumed.
+            g()->frontend().menuRunAction(MENU_ACTION_RESUME);
+            EXPECT_EQ(g()->iNextGameState_, c.pausedIn);
+        }
+    }
+}
+
 TEST_F(ActionTest, WaysBack) {
     createMenus();
     // The start-up's sound menu has no way back; its choice goes on to the
@@ -118,6 +171,16 @@
     g()->frontend().menuRunAction(MENU_ACTION_SELECT);
     EXPECT_EQ(g()->frontend().iMenu_, MENU_OPTIONS);
     EXPECT_EQ(g()->iSoundMode_, SOUND_MODE_EFFECTS);
+
+    // Declining the erasure goes back to the options and keeps the unlocked
+    // minigames.
+    g()->iMgUnlockedMask_ = 1u << 3;
+    const auto unlocked = g()->iMgUnlockedMask_;
+    g()->frontend().menuRunAction(MENU_ACTION_ERASE_DATA);
+    EXPECT_EQ(g()->frontend().iMenu_, MENU_ERASE_CONFIRM);
+    g()->frontend().menuRunAction(MENU_ACTION_NO);
+    EXPECT_EQ(g()->frontend().iMenu_, MENU_OPTIONS);
+    EXPECT_EQ(g()->iMgUnlockedMask_, unlocked);
 
     // Erasing everything goes back to the options too.
     g()->frontend().menuRunAction(MENU_ACTION_ERASE_DATA);
@@ -231,13 +294,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        g()->session().bMgPortrait_ = 1;
         g()->iInputBlock_ = 0;
-        g()->iGameState_ = c.pausedIn;
-        g()->iNextGameState_ = c.pausedIn;
-        g()->frontend().menuOpen(MENU_PAUSE);
-        g()->iGameState_ = STATE_MENU;
-        g()->iNextGameState_ = STATE_MENU;
+        pauseOver(c.pausedIn);
         g()->frontend().menuRunAction(c.action);
         if (c.confirm >= 0) {
             EXPECT_EQ(g()->frontend().iMenu_, c.confirm);
@@ -257,19 +315,26 @@
 
 TEST_F(ActionTest, OptionsOverAGameHideLanguageAndErase) {
     createMenus();
-    g()->iGameState_ = STATE_BOARD;
-    g()->frontend().menuOpen(MENU_PAUSE);
-    g()->iGameState_ = STATE_MENU;
-    g()->frontend().menuRunAction(MENU_ACTION_OPTIONS);
-    ASSERT_EQ(g()->frontend().iMenu_, MENU_OPTIONS);
-    EXPECT_EQ(g()->frontend().menuGetLayout(MENU_OPTIONS), MENU_LAYOUT_PANEL);
-    EXPECT_TRUE(g()->frontend().menuWordHidden(3));  // language
-    EXPECT_TRUE(g()->frontend().menuWordHidden(5));  // erase
-    EXPECT_EQ(g()->frontend().iMenuItemsVisible_, 2);
-    // The main menu is outside a game: its options show both again.
-    g()->frontend().menuOpen(MENU_MAIN);
-    g()->frontend().menuOpen(MENU_OPTIONS);
-    EXPECT_FALSE(g()->frontend().menuWordHidden(3));
-    EXPECT_FALSE(g()->frontend().menuWordHidden(5));
-    EXPECT_EQ(g()->frontend().iMenuItemsVisible_, 4);
-}
+    for (i32 pausedIn : {STATE_BOARD, STATE_MINIGAME}) {
+        SCOPED_TRACE(pausedIn == STATE_BOARD ? "over the board" : "over a minigame");
+        pauseOver(pausedIn);
+        g()->frontend().iMenuSelection_ = 3; // not the item the menu opens on
+        g()->frontend().menuRunAction(MENU_ACTION_OPTIONS);
+        ASSERT_EQ(g()->frontend().iMenu_, MENU_OPTIONS);
+        EXPECT_EQ(g()->frontend().menuGetLayout(MENU_OPTIONS), MENU_LAYOUT_PANEL);
+        EXPECT_TRUE(g()->frontend().menuWordHidden(3));  // language
+        EXPECT_TRUE(g()->frontend().menuWordHidden(5));  // erase
+        EXPECT_EQ(g()->frontend().iMenuItemsVisible_, 2);
+        EXPECT_FALSE(g()->frontend().menuWordHidden(g()->frontend().iMenuSelection_));
+        // Back leads to the pause menu, at the item it was left on.
+        g()->frontend().menuRunAction(MENU_ACTION_BACK);
+        expectPausedIn(pausedIn);
+        EXPECT_EQ(g()->frontend().iMenuSelection_, 3);
+        // The main menu is outside a game: its options show both again.
+        g()->frontend().menuOpen(MENU_MAIN);
+        g()->frontend().menuOpen(MENU_OPTIONS);
+        EXPECT_FALSE(g()->frontend().menuWordHidden(3));
+        EXPECT_FALSE(g()->frontend().menuWordHidden(5));
+        EXPECT_EQ(g()->frontend().iMenuItemsVisible_, 4);
+    }
+}
